The chart of a log goes to a PDF with the log's base name in the same folder. If the log is itself called something.pdf, or a PDF of that name is a link to the log, the output path is the log, and plowplot can replace the only copy of the data with a chart and report success. Please make it refuse whenever the output path and the log are the same file: a one-line reason on stderr, exit status 1, log untouched. Separate the chart writing and the failure reporting from main as well, keeping the existing messages and exit statuses.

The output path in main is built from `log.absolutePath()`, a slash, `log.completeBaseName()` and the literal ".pdf". Nothing compares that path with `command.logPath`. For the usual text log the two differ, so the gap stays hidden. But `completeBaseName()` drops only the last suffix, so a log that already ends in .pdf gets its own name back. `QSaveFile` then does exactly what it is asked to do: it writes the new content aside and renames it over the target, which here is the input.

Take `-f /data/2301.pdf`, where that file holds log text. Under the present lines `pdfPath` is /data/2301.pdf. The log has already been read, so the page paints normally, `file.commit()` succeeds, the summary says "wrote /data/2301.pdf" and the program returns 0. The hour's data is gone, and nothing tells the archiving chain about it. Under the new lines the same call prints "plowplot: cannot write /data/2301.pdf: it is the log itself", returns 1 and leaves the file as it was. With `-f /data/2301.txt` the path is again /data/2301.pdf, but now it is a different file or does not exist yet, so the chart is written as before.

Comparing the two path strings would catch that example but not its relatives. The log path may be relative while `pdfPath` is absolute, and 2301.pdf may be a symbolic link to 2301.txt, in which case `QSaveFile` follows the link and writes to its target. On a file system that ignores case, a log called 2301.PDF has the same problem. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so one call answers all of these. I use the overload that takes an `std::error_code`, as `ReadLog` already declares one for its own check, so that a failure to compare does not throw.

The ordinary first run is the case to be careful with, because the PDF does not exist yet. `equivalent` then has only one existing file to look at and returns false, with or without an error in `ec`, and writing goes ahead. I deliberately ignore `ec`: a comparison that fails for another reason should not block a chart, and if the folder really is unusable, `file.open` reports that in its own words. A PDF left by an earlier run is a separate file, so it is still replaced as it is today.

Hard links deserve a thought, since they are the one case where the refusal is stricter than strictly needed. If 2301.pdf is a second hard link to the log, the final rename would replace only that name, and the data would survive under the other one. `equivalent` reports both names as the same file, so the run now fails. I accept that: a name that refers to the log should not quietly become a chart, and one rule, "the output is the log", is easier to explain than a rule with an exception for one kind of link.

I considered choosing another output name in this situation, for instance by appending .pdf to the full file name. That would produce a chart, but whatever picks up the result presumably expects the base name plus .pdf, so a chart under a different name would probably be overlooked. A refusal with a reason is clearer. The exit status should be 1 and not 2, because 2 is what main returns when `ParsePlotCommandLine` rejects the arguments, and here the arguments are well formed; it is the output that cannot be written.

The check belongs directly before the file is opened, and that part of main is already crowded: it opens, paints, commits, picks a reason and formats the same "cannot write" message in two places. A third copy of that message would make it worse. So I move the whole step into `WriteChart`, which takes the page, the log path and the PDF path, and returns false with a reason in a `std::string`, the same contract that `ReadLog` has. The shared start of the message is then built once.

With the reason arriving as a string from all three steps, main only has to print it and return a status. `Fail` does both, so the parsing, reading and writing failures become one short statement each. The texts stay the same: the "plowplot: " prefix moves into `Fail`, and `WriteChart` still converts the path and Qt's reason through `qPrintable`, so paths and reasons are encoded as they are now. The scale warning keeps its own `fprintf`, because it is not a failure and the run continues after it.

The guarantee that a failure leaves no half-written PDF has to survive the move. `QSaveFile` discards its temporary file when it is destroyed without a commit, and as a local of `WriteChart` it is destroyed on each early return. The page stays in main and is passed by const reference; it refers to the collector's data, and the collector outlives the call. The reason is still taken from `page.Write` first and from `file.errorString()` only when it is empty.

A test should run the program on a copy of a small log named with a .pdf ending and expect status 1, the "it is the log itself" text on stderr, an empty stdout and unchanged bytes in the file. A second case should make 2301.pdf a symbolic link to 2301.txt and expect the same, with the link still in place. Two more should guard against refusing too much: a .txt log without a PDF beside it, and the same log run again over its own earlier chart, both ending with status 0.

@@ -1,4 +1,6 @@
 // plowplot: the strip chart of one hourly text log as a PDF. See --help.
+// The chart of B.txt goes to B.pdf beside it. The log is only ever read: when B.pdf is the log
+// itself, the program refuses to draw.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,12 @@
 #include "strip_chart_page.h"
 
 namespace {
+
+// Prints the one-line reason on stderr and returns `status`, the exit status for main.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "plowplot: %s\n", reason.c_str());
+  return status;
+}
 
 bool ReadLog(const std::string& path, CStripChartCollector& collector, std::string& error) {
   std::error_code ec;
@@ -43,15 +51,39 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Writes the page to pdfPath. Returns false with a one-line reason when it cannot, and when
+// pdfPath is the log the page was drawn from: a log named B.pdf, or a B.pdf that links to the log.
+bool WriteChart(const CStripChartPage& page, const std::string& logPath, const QString& pdfPath,
+                std::string& error) {
+  const std::string cannotWrite = std::string("cannot write ") + qPrintable(pdfPath) + ": ";
+  // No PDF there yet, the usual case, counts as a different file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(logPath, pdfPath.toStdString(), ec)) {
+    error = cannotWrite + "it is the log itself";
+    return false;
+  }
+  // Written aside and renamed at the end, so a failure never leaves half a PDF as B.pdf.
+  QSaveFile file(pdfPath);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = cannotWrite + qPrintable(file.errorString());
+    return false;
+  }
+  QString reason;
+  if (!page.Write(&file, reason) || !file.commit()) {
+    if (reason.isEmpty()) reason = file.errorString();
+    error = cannotWrite + qPrintable(reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlotCommandLine command;
   std::string error;
-  if (!ParsePlotCommandLine(std::vector<std::string>(argv + 1, argv + argc), command, error)) {
-    std::fprintf(stderr, "plowplot: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParsePlotCommandLine(std::vector<std::string>(argv + 1, argv + argc), command, error))
+    return Fail(2, error);
   if (command.help) {
     std::fputs(PlotUsage(), stdout);
     return 0;
@@ -59,10 +91,7 @@
   if (!command.scaleWarning.empty()) std::fprintf(stderr, "plowplot: %s\n", command.scaleWarning.c_str());
 
   CStripChartCollector collector;
-  if (!ReadLog(command.logPath, collector, error)) {
-    std::fprintf(stderr, "plowplot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadLog(command.logPath, collector, error)) return Fail(1, error);
 
   // The chart never needs a screen; the archiving worker usually runs without one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,19 +102,7 @@
   const QString pdfPath =
       log.absolutePath() + QLatin1Char('/') + log.completeBaseName() + QStringLiteral(".pdf");
   const CStripChartPage page(collector.Data(), StripChartOptions{log.fileName(), command.heightScale});
-  // Written aside and renamed at the end, so a failure never leaves half a PDF as B.pdf.
-  QSaveFile file(pdfPath);
-  QString reason;
-  if (!file.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "plowplot: cannot write %s: %s\n", qPrintable(pdfPath),
-                 qPrintable(file.errorString()));
-    return 1;
-  }
-  if (!page.Write(&file, reason) || !file.commit()) {
-    if (reason.isEmpty()) reason = file.errorString();
-    std::fprintf(stderr, "plowplot: cannot write %s: %s\n", qPrintable(pdfPath), qPrintable(reason));
-    return 1;
-  }
+  if (!WriteChart(page, command.logPath, pdfPath, error)) return Fail(1, error);
   const StripChartData& data = collector.Data();
   if (command.quiet == 0)
     std::printf("plowplot: wrote %s: %zu positions, %zu velocities, %zu satellite selections, %zu states%s\n",
